The ID rule tests check which characters a box takes, but leave much of what the rest of the program relies on unpinned. Nothing checks at which character an ID is at fault, that 16 characters fit and 17 do not, or that trailing blanks belong to the tester's cell. The same goes for "New" and the empty name being turned away, a full-length group name, and the wording helpers for messages. Please cover these, and widen the typed-text, character, device-name, file-name-fault and case-key checks, so that a slip in these rules fails a test.

The rules for IDs and group names are shared by the window, the store and the groups tool, so a small slip in them shows up in several ways in at once. The present checks concentrate on the key rule: which codes and characters a box accepts, and how many typed characters are refused. The opening comment says as much, since it speaks only of the key rule and the stored-text rule agreeing on every Windows-1252 code.

The first need is the position of a fault. `IDFaults` returns a list of `TTextFault`, and each entry has an `At` index that probably ends up in a message or a marker. A list that is merely non-empty would still satisfy an emptiness check if every index were wrong. For `AB.C` I want the position 2, and for `.A/` I want 0 and 2 in that order, because both the dot and the slash are refused codes.

I add a small helper, `FaultPositions`, that collects the `At` values into a vector. Comparing whole vectors checks the count, the order and the indices in one statement, and a failure prints both lists. Writing out `IDFaults(...).at(0).At` for each case would be longer and would throw instead of reporting a clean mismatch when a fault is missing.

Positions have to count characters rather than bytes. The input `é☃` makes that visible: the snowman is character 1, but in UTF-8 it would begin at byte 2. The expected list is therefore just 1. The reason text I only require to be non-empty, because I know its purpose but not its exact words, and a guessed sentence would be a wrong check.

Length comes next. `kIDLength` is 16, so an ID of 16 letters has no fault and one of 17 letters has at least one. I use the constant instead of a literal so that the test follows the rule's own limit. A second case with 16 times `é` shows that the limit is also counted in characters, since that text takes 32 bytes in UTF-8. I do not state where the length fault is placed; it is probably the whole text, but the check does not need to depend on that.

The tester keeps IDs as cells of 16 characters padded with blanks, and `WithoutCellPadding` gives the ID back without them. Only the end may be trimmed: `  A B ` must become `  A B`, with the leading and inner blanks kept, because those are the user's own. The empty text, one blank and sixteen blanks all have to count as a blank ID and trim to nothing, while ` A ` is not blank.

For the single-character rule, the present lines near the end of that test stop at the hyphen and the dot. I add the OE ligature, whose Windows-1252 code is 140, as a refused character, and E grave, code 200, as an accepted one. They tie a Unicode character to codes in the refused and accepted ranges. I also add `kMalformedUtf8`, the character a malformed sequence decodes to, because it has no code in the table and must be refused.

Typed text is where the key rule and the stored rule meet. The present lines start with the empty text and then `éb`, and neither shows that what the filter keeps may be stored. For `V-1.2€ é` the filter must keep `V-12 é` and count 2 refusals, one for the dot and one for the euro sign. Passing that accepted text to `IDFaults` and expecting nothing connects the two sides. I call this out for printable text only, since control characters are treated differently by the two rules.

The malformed case needs care as well. The two bytes `E2 98` are the beginning of a snowman without its last byte. The decoder treats a malformed sequence as exactly one byte and picks up at the next, so both bytes are refused separately and the count is 2. A decoder that swallowed the cut sequence whole would give 1, which is precisely the disagreement about where characters begin that the shared decoder is meant to prevent.

For new groups, `TNameVerdict` has three values, and `TurnedAway` differs from `Refused` in that the window stays silent. I pin `New` and the empty name to `TurnedAway`, and check that `New 2`, `News` and `Renew` are accepted, so that a prefix or substring comparison would fail. I leave the message of a turned-away name alone, because the verdict is what decides the behaviour.

A group name may have `kGroupNameLength` characters, which is 30. I expect both 30 plain letters and 30 times `é` to be accepted; the second is 60 bytes long, so a byte count would wrongly refuse it. I do not expect anything about a 31st character. Whether a longer name is refused or cut short still has to be checked before a test can state it.

The device table has a blank line between `COM9.a.b` and the superscript entries, and it has no plain `LPT` digit. I fill that spot with `lpt1`, `LPT9.txt`, `COM²` and `conin$`. They go through the same loop, which looks for the device's upper-case name in the message, so `lpt1` must be reported as `LPT1`. This costs no new test and closes the row next to the existing `conout$`.

`WindowsFileNameFault` is checked on its own only for a control character, the empty name and a name with accents. Its result is a sentence tail that follows the name's description, so the leading blank matters: for `a:b` it is ` holds ":", which Windows does not allow in a file name`. I add that case, the trailing dot, the trailing space and the device `NUL`, each with its full text, because a caller that adds its own description relies on these words.

Finally, the case key folds the letters of Windows-1252 and nothing else, so a small omega must come back unchanged and stay distinct from the capital one. The message helpers get a test of their own: `QuotedText` must turn a line feed into the written form `\x0A` so that the message stays on one line, and must leave `é` as it is. `CodePointText` must pad to four digits, as in `U+0009`, yet use five for `U+1F600`. The opening comment grows to mention these subjects, and the standard headers for the new types are included directly.

@@ -1,14 +1,25 @@
 // The ID boxes' key rule, and the stored-text rule that every other way in applies:
-// the two agree on every Windows-1252 code.
+// the two agree on every Windows-1252 code. Then the blanks of the tester's cells, the
+// names of new groups, and the words in which messages show a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Utf8.h"
 #include "store/IDRules.h"
 
 namespace {
+
+// The places at which an ID is at fault, one for each fault.
+std::vector<std::size_t> FaultPositions(std::u32string_view id) {
+    std::vector<std::size_t> positions;
+    for (const TTextFault& fault : IDFaults(id)) positions.push_back(fault.At);
+    return positions;
+}
 
 bool Accepts(unsigned code) {
     return IDBoxAcceptsCode(static_cast<unsigned char>(code));
@@ -36,6 +47,34 @@
         else
             EXPECT_EQ(IDFaults(text).empty(), Accepts(code)) << code;
     }
+}
+
+TEST(StoredID, EachRefusedCharacterIsAFaultAtItsOwnPlace) {
+    using TPositions = std::vector<std::size_t>;
+    EXPECT_EQ(FaultPositions(U"AB-1 \u00E9"), TPositions{});
+    EXPECT_EQ(FaultPositions(U"AB.C"), TPositions{2});
+    EXPECT_EQ(FaultPositions(U".A/"), (TPositions{0, 2}));
+    EXPECT_EQ(FaultPositions(U"\u00E9\u2603"), TPositions{1});  // characters, not bytes
+    for (const TTextFault& fault : IDFaults(U".A/"))
+        EXPECT_FALSE(fault.Why.empty()) << fault.At;
+}
+
+TEST(StoredID, ItsLengthIsCountedInCharacters) {
+    EXPECT_TRUE(IDFaults(std::u32string(kIDLength, U'A')).empty());
+    EXPECT_TRUE(IDFaults(std::u32string(kIDLength, U'\u00E9')).empty());
+    EXPECT_FALSE(IDFaults(std::u32string(kIDLength + 1, U'A')).empty());
+}
+
+// Blanks at the end are the cell's; blanks before or inside the ID are the user's.
+TEST(StoredID, OnlyTheBlanksAtTheEndAreCellPadding) {
+    EXPECT_EQ(WithoutCellPadding("AB-1            "), "AB-1");
+    EXPECT_EQ(WithoutCellPadding("  A B "), "  A B");
+    EXPECT_EQ(WithoutCellPadding("AB"), "AB");
+    for (const char* blank : {"", " ", "                "}) {
+        EXPECT_TRUE(IsBlankID(blank)) << QuotedText(DecodeUtf8(blank));
+        EXPECT_EQ(WithoutCellPadding(blank), "");
+    }
+    EXPECT_FALSE(IsBlankID(" A "));
 }
 
 TEST(KeyRule, CharactersAreJudgedByTheirWindows1252Code) {
@@ -51,10 +90,19 @@
     EXPECT_FALSE(IDBoxAcceptsCharacter(U'\U0001F600'));
     EXPECT_TRUE(IDBoxAcceptsCharacter(U'-'));
     EXPECT_FALSE(IDBoxAcceptsCharacter(U'.'));
+    EXPECT_FALSE(IDBoxAcceptsCharacter(U'\u0152'));       // OE ligature, code 140
+    EXPECT_TRUE(IDBoxAcceptsCharacter(U'\u00C8'));        // E grave, code 200
+    EXPECT_FALSE(IDBoxAcceptsCharacter(kMalformedUtf8));  // no code either
 }
 
 TEST(KeyRule, TypedTextKeepsWhatItTakesAndCountsTheRest) {
     EXPECT_EQ(FilterTypedText("").Rejected, 0);
+    // What is kept of a printable text may be stored as it stands.
+    const TTypedText typed = FilterTypedText("V-1.2\xE2\x82\xAC \xC3\xA9");  // . euro sign
+    EXPECT_EQ(typed.Accepted, U"V-12 \u00E9");
+    EXPECT_EQ(typed.Rejected, 2);
+    EXPECT_TRUE(IDFaults(typed.Accepted).empty());
+    EXPECT_EQ(FilterTypedText("\xE2\x98").Rejected, 2);  // cut short: one for each byte
     EXPECT_EQ(FilterTypedText("\xC3\xA9"
                               "b")
                   .Accepted,
@@ -66,6 +114,22 @@
     EXPECT_EQ(mixed.Rejected, 3);
     EXPECT_EQ(FilterTypedText("\xFF").Rejected, 1);  // not UTF-8
     EXPECT_EQ(FilterTypedText("\xC3").Rejected, 1);  // cut short
+}
+
+// "New" is what Cancel returns; a name that merely holds the word is a name.
+TEST(NameRule, NewAndTheEmptyNameAreTurnedAwayNotRefused) {
+    EXPECT_EQ(JudgeNewGroupName("New").Verdict, TNameVerdict::TurnedAway);
+    EXPECT_EQ(JudgeNewGroupName("").Verdict, TNameVerdict::TurnedAway);
+    for (const char* name : {"New 2", "News", "Renew"})
+        EXPECT_EQ(JudgeNewGroupName(name).Verdict, TNameVerdict::Accepted) << name;
+}
+
+TEST(NameRule, ANameOfFullLengthIsAcceptedWhateverItsBytes) {
+    std::string accented;
+    for (int i = 0; i < kGroupNameLength; ++i) accented += "\xC3\xA9";  // é
+    EXPECT_EQ(JudgeNewGroupName(accented).Verdict, TNameVerdict::Accepted);
+    EXPECT_EQ(JudgeNewGroupName(std::string(kGroupNameLength, 'a')).Verdict,
+              TNameVerdict::Accepted);
 }
 
 // A new group's name must be a file name on Windows too: refused names say what is
@@ -98,7 +162,10 @@
                                                            {"NUL .x", "NUL"},
                                                            {"com1", "COM1"},
                                                            {"COM9.a.b", "COM9"},
-
+                                                           {"COM\xC2\xB2", "COM\xC2\xB2"},
+                                                           {"lpt1", "LPT1"},
+                                                           {"LPT9.txt", "LPT9"},
+                                                           {"conin$", "CONIN$"},
                                                            {"LPT\xC2\xB9", "LPT\xC2\xB9"},
                                                            {"com\xC2\xB3.x", "COM\xC2\xB3"},
                                                            {"conout$", "CONOUT$"}};
@@ -118,6 +185,16 @@
               " holds a control character (U+0009), which Windows does not allow in a file name");
     EXPECT_EQ(WindowsFileNameFault(U""), "");
     EXPECT_EQ(WindowsFileNameFault(U"\u00C4rger \u0152uvre"), "");
+    // The words follow the name's own description, so each begins with a blank.
+    EXPECT_EQ(WindowsFileNameFault(U"a:b"),
+              " holds \":\", which Windows does not allow in a file name");
+    EXPECT_EQ(WindowsFileNameFault(U"Trucks."),
+              " ends in a dot, which Windows drops from a file name");
+    EXPECT_EQ(WindowsFileNameFault(U"Trucks "),
+              " ends in a space, which Windows drops from a file name");
+    EXPECT_EQ(WindowsFileNameFault(U"nul.x"),
+              " names the Windows device \"NUL\", which cannot be a file name, with or without "
+              "an extension");
 }
 
 // Two names with the same key are one file on a case-insensitive file system.
@@ -132,4 +209,20 @@
     // Malformed bytes stand as they are and keep names apart.
     EXPECT_EQ(FileNameCaseKey("a\xFF"), "A\xFF");
     EXPECT_NE(FileNameCaseKey("a\xFE"), FileNameCaseKey("a\xFF"));
-}
+    // So do letters that Windows-1252 does not have.
+    EXPECT_EQ(FileNameCaseKey("\xCF\x89"), "\xCF\x89");                   // ω
+    EXPECT_NE(FileNameCaseKey("\xCF\x89"), FileNameCaseKey("\xCE\xA9"));  // ω is not Ω
+}
+
+TEST(MessageText, AQuotedTextStaysOnItsLine) {
+    EXPECT_EQ(QuotedText(U""), "\"\"");
+    EXPECT_EQ(QuotedText(U"AB 1"), "\"AB 1\"");
+    EXPECT_EQ(QuotedText(U"a\nb"), "\"a\\x0Ab\"");
+    EXPECT_EQ(QuotedText(U"Caf\u00E9"), "\"Caf\xC3\xA9\"");
+}
+
+TEST(MessageText, ACodePointHasAtLeastFourDigits) {
+    EXPECT_EQ(CodePointText(U'\t'), "U+0009");
+    EXPECT_EQ(CodePointText(U'\u03A9'), "U+03A9");
+    EXPECT_EQ(CodePointText(U'\U0001F600'), "U+1F600");
+}
